Creating an automation object from a class name allocates a BSTR for that name and frees it again before returning, even though the name is only read during the call. `CreateAutomationObject` is the way in for free-standing and hosted objects alike, so every creation with a non-empty name pays for this. Please make creation with a name of ordinary length, including a braced CLSID, do without that heap round trip. Much longer names must keep working and still report `E_OUTOFMEMORY` when they cannot be copied. Otherwise callers should get the same objects and the same recorded errors as today.

`CreateAutomationObject` receives its class name as a `TextView`, which carries a length but promises no terminating zero. The look-ups behind it take plain zero-terminated pointers, so some copy is needed. Today that copy comes from `SysAllocStringLen`, and `Finish` gives it back with `SysFreeString` on the way out. Each creation with a non-empty name therefore pays for one heap allocation and one release, whether it succeeds or fails, for a string that nobody keeps.

The copy does not have to be a BSTR. `ClassOf` takes a `const OLECHAR*`, and `AtlAxCreateControl` is declared with an `LPCOLESTR` name. Only the signatures of `CreateHosted` and `Finish` insist on `BSTR`, the first because it passes the name on and the second because it frees it. Neither of them reads the length prefix that distinguishes a BSTR from an ordinary zero-terminated string. The allocation is thus a convenient way to get a terminator and serves no other purpose here.

The names that come in are short. Callers pass ProgIDs such as `CertLedger.Probe`, which is 16 units, and a braced CLSID is always 38 units. I put the terminated copy in a small local object, `TerminatedClassText`, with room for 64 units including the zero. A text of up to 63 units is copied there, and anything longer still goes to `SysAllocStringLen`. The buffer costs 128 bytes of stack for the duration of one call, which is modest, and it leaves ample room above the braced form.

For `u"CertLedger.Probe"` the present lines ask for a block holding the 4-byte length, 32 bytes of text and a 2-byte zero, then free it in `Finish`. Under the new lines the 16 units are copied into the local buffer, a zero goes to index 16, and `ClassOf` reads the same characters from the stack. The allocated pointer stays null, so the destructor hands `SysFreeString` a null BSTR. `Finish` already does the same today for an empty name, so that is an accepted argument.

A name of 100 units shows the other branch. Today it is allocated, looked up and freed, and with the new code exactly that still happens, except that the destructor does the freeing. If the allocation fails, `Get` returns null and the function records `E_OUTOFMEMORY` and returns null, as it does now. The one difference in that area is that a short name can no longer fail for want of memory at this step, because it no longer asks for any.

The obvious shorter version is to pass `classText.data()` straight through. That works for string literals, but a `TextView` may be a slice of a longer text, and the look-up would then read past its end. Copying into a `Text` would give a terminator, but the small buffer inside a standard string is usually too small for a ProgID, so it would allocate anyway. It would also report exhaustion by throwing instead of through the recorded `E_OUTOFMEMORY`. A static buffer would avoid the heap too, but creating a control can run foreign code that may well create another object, and the inner call would overwrite the outer name. A buffer local to each call has neither problem.

I also considered remembering the last resolved name. That would save more than an allocation, but registrations can be replaced or revoked while the process runs, so a remembered answer could be stale. It would change what callers get, whereas the local copy leaves each look-up in place and only changes where its input lives.

Ownership becomes simpler as a consequence. Since the object releases a long text in its destructor, `Finish` no longer needs the text and only records the result and returns the object. Every exit still passes through it. The release of a long text now comes after `RecordResult` instead of before it, which should not matter, because the recorded state consists of a code and a message and holds nothing of the name. The opening comment says that `Finish` frees the text, so it has to be corrected along with the code.

The object stores a pointer into its own buffer, so a member-wise copy would point into the original, and for a long text both copies would free the same BSTR. I therefore delete copying. The pointer handed to the look-ups is valid until `CreateAutomationObject` returns, which covers every use of `text`. It does not outlive the call, but neither does the BSTR today, so a callee that kept the pointer would already be broken.

The boundary needs care, because the terminator takes one slot. The test is `text.size() < INLINE_CLASS_TEXT_UNITS`, so 63 units fill indices 0 to 62 and the zero lands at index 63, the last one. At 64 units the allocating branch takes over. A zero unit inside the name is copied like any other in both branches, and functions that take a zero-terminated pointer stop there, just as they do with the BSTR. The empty name is still refused with `E_INVALIDARG` before any copy is made.

A test should pin down results on both sides of the boundary: unknown names of 63, 64 and a few hundred units should all return null with the code of a failed look-up. Registering a class under a long ProgID and creating it would prove that the allocating branch delivers the whole name. A view cut out of a longer string, with more letters directly after it, should still create the class it names, which guards the terminator. The saving itself is best checked by counting allocations around a creation with a short ProgID, bearing in mind that the server and the look-ups probably allocate on their own account.

@@ -2,14 +2,51 @@
  * Creates a COM object from a ProgID or a braced CLSID and wraps its IDispatch in an
  * AutomationObject. CreateAutomationObject resolves the text first, then takes one of two paths: a
  * control hosted in the given window, or a free-standing object when the window is 0. Its exits go
- * through Finish, which frees the text and records the result.
+ * through Finish, which records the result. The zero-terminated copy of the text that the look-ups
+ * read lives on the stack unless it is unusually long.
  */
+#include <cstddef>
+
 #include "automation/automation_object.h"
 #include "automation/error_state.h"
 #include "platform/com/oleauto.h"
 #include "platform/com/registry.h"
 
 namespace {
+
+// Room for the class text and its terminating zero without an allocation. A braced CLSID takes 39
+// units, and ProgIDs are usually shorter than that.
+constexpr std::size_t INLINE_CLASS_TEXT_UNITS = 64;
+
+// The class text followed by the zero that the look-ups need and a TextView does not promise. A
+// text that fits is kept in the object itself; a longer one is allocated and freed with the object.
+class TerminatedClassText {
+public:
+    explicit TerminatedClassText(TextView text)
+    {
+        if (text.size() < INLINE_CLASS_TEXT_UNITS) {
+            text.copy(inline_, text.size());
+            inline_[text.size()] = u'\0';
+            units_ = inline_;
+        } else {
+            allocated_ = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+            units_ = allocated_;
+        }
+    }
+    // Freeing a null BSTR is harmless.
+    ~TerminatedClassText() { SysFreeString(allocated_); }
+    // `units_` may point into the object itself, so a copy would refer to the original.
+    TerminatedClassText(const TerminatedClassText&) = delete;
+    TerminatedClassText& operator=(const TerminatedClassText&) = delete;
+
+    // Null when a long text could not be allocated.
+    const OLECHAR* Get() const { return units_; }
+
+private:
+    OLECHAR inline_[INLINE_CLASS_TEXT_UNITS];
+    const OLECHAR* units_ = nullptr;
+    BSTR allocated_ = nullptr;
+};
 
 HRESULT ClassOf(const OLECHAR* classText, CLSID& clsid)
 {
@@ -48,7 +85,7 @@
 // The control host is readied once per process, by the first creation that hosts a control.
 bool controlHostReady = false;
 
-HRESULT CreateHosted(BSTR classText, HWND containerWindow, IDispatch*& dispatch)
+HRESULT CreateHosted(const OLECHAR* classText, HWND containerWindow, IDispatch*& dispatch)
 {
     if (!controlHostReady) {
         if (!AtlAxWinInit()) return E_FAIL;
@@ -68,9 +105,8 @@
     return hr;
 }
 
-AutomationObject* Finish(AutomationObject* object, HRESULT hr, BSTR classText)
+AutomationObject* Finish(AutomationObject* object, HRESULT hr)
 {
-    SysFreeString(classText);
     RecordResult(hr);
     return object;
 }
@@ -80,26 +116,27 @@
 AutomationObject* CreateAutomationObject(TextView classText, HWND containerWindow, bool initialiseCom)
 {
     if (initialiseCom) CoInitialize(nullptr);
-    if (classText.empty()) return Finish(nullptr, E_INVALIDARG, nullptr);
-    const BSTR text = SysAllocStringLen(classText.data(), static_cast<UINT>(classText.size()));
-    if (text == nullptr) return Finish(nullptr, E_OUTOFMEMORY, nullptr);
+    if (classText.empty()) return Finish(nullptr, E_INVALIDARG);
+    const TerminatedClassText terminated(classText);
+    const OLECHAR* const text = terminated.Get();
+    if (text == nullptr) return Finish(nullptr, E_OUTOFMEMORY);
 
     CLSID clsid{};
     // Run for hosted controls too, though they use only the text: it refuses a URL, which
     // AtlAxCreateControl would accept.
     HRESULT hr = ClassOf(text, clsid);
-    if (FAILED(hr)) return Finish(nullptr, hr, text);
+    if (FAILED(hr)) return Finish(nullptr, hr);
 
     IDispatch* dispatch = nullptr;
     hr = containerWindow != 0 ? CreateHosted(text, containerWindow, dispatch) : CreateFreeStanding(clsid, dispatch);
-    if (FAILED(hr)) return Finish(nullptr, hr, text);
+    if (FAILED(hr)) return Finish(nullptr, hr);
 
     AutomationObject* object = NewAutomationObject(dispatch);
     if (object == nullptr) {
         // On success the wrapper keeps this reference; with no wrapper it is dropped here.
         dispatch->Release();
-        return Finish(nullptr, E_OUTOFMEMORY, text);
+        return Finish(nullptr, E_OUTOFMEMORY);
     }
     object->containerWindow = containerWindow;
-    return Finish(object, S_OK, text);
+    return Finish(object, S_OK);
 }
